When a date-time is formatted, the hour, minute, second and millisecond fields each work out their own digit width, repeating the same cap on the length of the letter run with the limit written twice every time. That makes the limits easy to get out of step. State the rule once, with each field giving just its own maximum. Formatted output must stay exactly the same.

The H, N, S and Z cases all need the same thing: consume the run of equal format letters, then print a number whose minimum digit count is the run length, capped. Today each case stores `count()` in `k` and passes an expression such as `k > 2 ? 2 : k` to `AppendNumber`. The cap therefore appears four times, and within each expression the limit is written twice. If someone changed only one of the two numbers, the code would still compile and would quietly give the wrong width for some runs. Apart from the value and the limit, the N, S and Z cases are identical.

I want the cap to sit next to `count`, because it is a second way of reading the same run. A small lambda, `countDigits`, calls `count` and returns the length limited to `maxDigits`. I considered capping inside `count` itself, but the Y case calls it too, and the T case tells a run of 1 from a longer one, so the raw length has to stay available. `std::min` would be shorter, but the module's header includes `windows.h`, which defines a `min` macro unless `NOMINMAX` is set. The plain conditional avoids depending on that setting.

The hour case needs some care about order. Its search for an AM/PM marker starts at `p`, and that search stops at another H, so the hour run must already be consumed when the loop begins. I therefore keep the call at the top of the case and hold the result in `digits` until the hour has been adjusted for the 12-hour clock. Minutes, seconds and milliseconds have no such step, so the call can go straight into the argument list. The order in which those arguments are evaluated does not matter, since `t.minute`, `t.second` and `t.msec` do not depend on `p`. Those three cases then declare no local variable and need no braces.

Take the format `nnnn` with a minute of 7. At present `k` is 4, the conditional yields 2, and `AppendNumber` receives 7 with a minimum of 2 digits. With the shared lambda, `countDigits(2)` moves `p` past all four letters and also returns 2, so the call is the same. For `zzzz` the run length is again 4, and both forms pass 3. A single `h` gives 1 either way. The important point is that the cap limits only the returned width and not how many letters are consumed; otherwise the leftover letters would be formatted as a second field.

No caller has to change, and the settings code that chooses between `hh:nn` and `hh:nn AM/PM` gets the same text as before. Tests should pin down runs at and beyond the limits: `nnn` and `sss` giving one two-digit field each, `zzzz` giving one three-digit field, and `hhh AM/PM` giving a two-digit hour on the 12-hour clock. A shorter run such as `z` is worth a check as well, because there the run length decides the width and not the cap.

@@ -99,6 +99,11 @@
       while (p < n && Upper(f[p]) == Upper(c)) ++p;
       return static_cast<int>(p - start);
     };
+    // Consumes the whole run too, but gives at most maxDigits: the width of a number field.
+    auto countDigits = [&](int maxDigits) {
+      int k = count();
+      return k > maxDigits ? maxDigits : k;
+    };
     switch (token) {
       case 'Y': {
         int k = count();
@@ -129,7 +134,7 @@
         break;
       }
       case 'H': {
-        int k = count();
+        int digits = countDigits(2);
         // A 12-hour clock when an AM/PM marker follows before the next hour.
         bool quoted = false;
         use12 = false;
@@ -146,24 +151,18 @@
         }
         int h = t.hour;
         if (use12) h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
-        AppendNumber(out, h, k > 2 ? 2 : k);
-        break;
-      }
-      case 'N': {
-        int k = count();
-        AppendNumber(out, t.minute, k > 2 ? 2 : k);
-        break;
-      }
-      case 'S': {
-        int k = count();
-        AppendNumber(out, t.second, k > 2 ? 2 : k);
-        break;
-      }
-      case 'Z': {
-        int k = count();
-        AppendNumber(out, t.msec, k > 3 ? 3 : k);
-        break;
-      }
+        AppendNumber(out, h, digits);
+        break;
+      }
+      case 'N':
+        AppendNumber(out, t.minute, countDigits(2));
+        break;
+      case 'S':
+        AppendNumber(out, t.second, countDigits(2));
+        break;
+      case 'Z':
+        AppendNumber(out, t.msec, countDigits(3));
+        break;
       case 'T': {
         int k = count();
         Format(out, k == 1 ? g_shortTime : g_longTime, t, depth + 1);
